The stream flood benchmark sets a goal of at most 300 MB over the stream's size for any stream. Its own notes admit that short commands differing from their neighbours still cost 52 bytes each, yet no run measures such a stream. We want runs with two commands in turn, in the raster page and in the page image, the latter also with previews. Each result should show how many commands and parsed records the stream holds, the extra memory per command, and whether the goal is met. A stream that does not parse should be reported as an error.

The benchmark exists to hold qz_streaminfo to one promise: at most 300 MB of memory beyond the stream's size. The floods it registers today each repeat one short sequence, such as LF, ESC @ or `proc`. The parser turns identical commands in a row, and fill of any kinds in a row, into one record. So the present floods exercise the case that is already cheap.

The header comment names the expensive case itself: commands that differ from their neighbours still cost 52 bytes each. That is a known weak spot with no number behind it. If someone shrinks the record or packs differing commands together, no flood here shows the gain. If someone makes the record larger, the existing floods hardly move, because each of them is only a few records.

The arithmetic shows how much this matters. Take 16 MiB of ESC @ alone: 8,388,608 commands, which become one record of 52 bytes. Now take 16 MiB of ESC @ and ESC 06 in turn. That is the same number of 2-byte commands, but each differs from the one before it, so the records alone take 8,388,608 times 52 bytes, or 416 MB. That is over the goal before anything else is counted. At 4 MiB the same mix needs 104 MB of records, which is within it.

I therefore want mixed floods at 4 and 16 MiB. The smaller size should stay inside the goal, and the larger one crosses it for the densest pairs. I leave out 64 MiB, because 2-byte commands would then need more than 1.6 GB for their records, and a development machine shared with other builds should not have to find that much for a result the 16 MiB run already gives.

The pairs should cover different reasons for two neighbours not to merge. ESC @ with ESC 06 is two different commands of the shortest fixed length. ESC @ with LF puts fill between commands and is the densest, with two commands in 3 bytes. ESC U with ESC r has one parameter byte each. ESC $ to position 0 and then to position 1 is the same command with another parameter, which must not merge either, since a run holds only byte-identical commands. In the page image, `proc` with LF does the same job in the other mode, and I run it with and without previews because the goal covers both.

Every one of these commands is already flooded alone at the same places in the same pages, so the tool should probably read the mixtures clean as well. If it does not, the existing check on the exit status reports it. I prefer these pairs to invented commands for that reason.

A peak resident set alone does not explain itself, so I also want the number of commands and of records in each stream. I could compute the commands from the flood's size, but that would only repeat what the registration code believes. Parsing the written file and using `CommandCount` tells what is really in it, and the size of the item vector tells how well the parser merged. For ESC @ alone, `records` stays small while `commands` is above eight million. For the mix, both are above eight million.

The parse should not run in the benchmark process itself. The tool is started by `fork`, and on Linux the memory a process holds at the fork counts towards the child's peak, even though the child then runs another program. Several hundred megabytes of records left in the parent could therefore show up as the tool's memory. I do the count in a child of its own, which sends three numbers back through a pipe and exits. Its memory is gone before the tool starts.

That child needs some care. It must end with `_exit`, so that it never returns into the benchmark. I make `ParseFile` `noexcept`, so that running out of memory ends the child instead of unwinding into the caller's frames. The parent closes its writing end before it reads, so a child that dies gives a short read rather than a hang. The three counters are far smaller than a pipe's buffer, so one `write` and one `read` are enough. The parent always waits for the child, whether or not the numbers arrived.

The count also replaces the way the stream's size is found. At present `ReadStream` opens the file again after the run, and if that fails the size silently stays 0, so `over_stream_MB` becomes the whole resident set. With the size coming from the same child that parsed the file, a file that cannot be read stops the benchmark with an error before the tool runs. A file that does not parse gets the same treatment, because commands counted up to the first bad byte would be misleading. The stream file is removed on that path too.

For the memory per command I divide by commands rather than by records. A flood of ESC @ that merges into a handful of records would show an absurdly large figure per record, while per command it falls well below one byte. For a mixed flood the value should be at least about 52, plus whatever the tool keeps besides, such as spare room in a growing vector. `ParseFile` refuses a stream without commands, so the division is safe.

The goal becomes a named constant and a counter, `in_goal`, that is 1 or 0. I considered calling `SkipWithError` when the goal is missed, but the densest 16 MiB mixes are expected to miss it with the present record size. An error there would mark a known limit as a broken run and probably suppress the counters that describe it. A run whose tool failed gives 0, since a missing peak must not pass for a small one.

On the registration side, the lambdas that place a flood before the form feed or before `endp` would have to be written a second time for the mixes. I move them into one helper for each page, and the page jobs stay static and are made once. The existing benchmarks must keep their names, such as Raster/CR/16MiB and PageImage/proc/8M, because people filter and compare results by name. The mixes go under a separate `mixed` part of the name.

The header needs matching words. Its opening sentence speaks of floods of one command, and its measured line speaks of every flood above, which would wrongly take in the mixes, so that line has to be limited to the unmixed ones. I give only the calculated record sizes for the mixes and no measured values. When the benchmark is run, the things to check are that `commands` and `records` nearly agree for the mixes, that they lie far apart for the old byte and command floods other than NUL and 0x11, whose whole run is one command, and that ESC @ with ESC 06 at 16 MiB reports `in_goal` as 0.

@@ -1,6 +1,6 @@
 // qz_streaminfo's memory on streams far larger than what they say: a
-// genuine job with a flood of one fill byte or of one command without data
-// in it, and a genuine job of many small pages. The tool itself runs on
+// genuine job with a flood of one fill byte or of one or two commands without
+// data in it, and a genuine job of many small pages. The tool itself runs on
 // each stream file in a child process (its input read once, as a user runs
 // it), and the child's peak resident set is what the kernel counts for it,
 // as /usr/bin/time -v reports. The goal: at most 300 MB more than the
@@ -10,13 +10,17 @@
 // 16 or 64 MiB of CR, LF, NUL, 0x11, CR LF, FF or CR FF (blank pages) or of each ESC
 // command of a fixed length before its form feed; a 4 x 4 RHV2 page image
 // with 4, 16 or 64 MiB of LF, CR or CR LF, or 2 M or 8 M `proc`, before its
-// `endp`. The many pages: 10,000 pages of a 64 x 64 image in 8-bit JPEG,
+// `endp`. The mixed floods: 4 or 16 MiB of two commands in turn, so that no
+// command is like the one before it: ESC @ and ESC 06, ESC @ and LF, ESC U
+// and ESC r, or ESC $ to two positions in the raster page; `proc` and LF in
+// the page image, read with and without previews.
+// The many pages: 10,000 pages of a 64 x 64 image in 8-bit JPEG,
 // the job's pages sent twice (20,000 pages, 264 MB), read with and without
 // previews.
 //
 // Measured on the development machine (Release, 8 cores shared with other
 // builds), peak resident set less the stream's size:
-//   every flood above, 16 MiB and 64 MiB              3.2-3.4 MB (0.03-1.2 s)
+//   each unmixed flood above, 16 MiB and 64 MiB       3.2-3.4 MB (0.03-1.2 s)
 //     with previews (LF in the page image, FF, CR LF)  3.3 MB
 //     (before: 4 MiB of LF 840 MB, 16 MiB 3.3 GB, 2 M proc 434 MB)
 //   20,000 JPEG pages (264 MB), no previews           39 MB  (4.1 s)
@@ -25,12 +29,18 @@
 //   more, 33 s and 58 MB more with previews; before: 771 MB and 798 MB)
 // Each parsed command is a record of 52 bytes that views the stream, the
 // same command again and again and fill of any kinds in a row one record:
-// a stream of many short commands that differ from their neighbours (e.g.
-// alternating two 2-byte commands) still costs 52 bytes a command.
+// a stream of many short commands that differ from their neighbours still
+// costs 52 bytes a command, which the mixed floods measure. Of two 2-byte
+// commands in turn, 4 MiB are 104 MB of records and 16 MiB are 416 MB: the
+// larger one misses the goal by its records alone (in_goal 0, not an error).
 // Counters:
 //   stream_MB       the stream's size
 //   rss_MB          the tool's peak resident set (the stream read into memory included)
 //   over_stream_MB  rss_MB less stream_MB: the goal is at most 300
+//   in_goal         1 when the tool read the stream within the goal, else 0
+//   commands        the commands in the stream, each one of a run counted
+//   records         the records they parse into
+//   over_B_per_cmd  over_stream_MB in bytes, for each command
 //   read_s          the tool's run, wall clock
 //   exit            its exit status
 #include <benchmark/benchmark.h>
@@ -44,6 +54,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +71,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The most the tool's peak resident set may exceed the stream's size by.
+constexpr double kGoalMb = 300;
 
 Bytes g_stream;
 int Keep(const void* data, int length)
@@ -175,6 +189,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What a stream file holds: its bytes, its commands and the records they
+// parse into.
+struct Contents {
+    uint64_t bytes = 0, commands = 0, records = 0;
+};
+
+// Reads and parses the stream at `path`; false when it cannot be read, holds
+// a byte the parse cannot place, or holds no command. Out of memory ends the
+// process: it runs in a child of its own (CountContents).
+bool ParseFile(const std::string& path, Contents* contents) noexcept
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    long size = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    bool ok = size > 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    Bytes stream(ok ? static_cast<size_t>(size) : 0);
+    ok = ok && std::fread(stream.data(), 1, stream.size(), f) == stream.size();
+    std::fclose(f);
+    if (!ok) return false;
+    std::vector<jobstream::JobItem> items;
+    std::string error;
+    if (!jobstream::ParseJobStream(stream.data(), stream.size(), &items, &error)) return false;
+    contents->bytes = stream.size();
+    contents->commands = jobstream::CommandCount(items);
+    contents->records = items.size();
+    return contents->commands > 0;
+}
+
+// ParseFile in a child process, its counts sent back through a pipe: what
+// this process holds when it forks counts in the tool's peak resident set
+// too, so the stream and its records must not be held here.
+bool CountContents(const std::string& path, Contents* contents)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Contents counted;
+        const bool sent = ParseFile(path, &counted) &&
+                          write(ends[1], &counted, sizeof(counted)) == static_cast<ssize_t>(sizeof(counted));
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool whole =
+        pid > 0 && read(ends[0], contents, sizeof(*contents)) == static_cast<ssize_t>(sizeof(*contents));
+    close(ends[0]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && whole;
+}
+
 struct Run {
     int exit = -1;
     long peakRssKb = 0;
@@ -217,20 +283,27 @@
         state.SkipWithError("the stream was not written");
         return;
     }
+    Contents contents;
+    if (!CountContents(path, &contents)) {
+        std::remove(path.c_str());
+        state.SkipWithError("the stream was not parsed");
+        return;
+    }
     Run run;
     for (auto _ : state) {
         run = RunTool(path, prefix);
         state.SetIterationTime(run.seconds);
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    long size = 0;
-    if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (f != nullptr) std::fclose(f);
     std::remove(path.c_str());
-    const double streamMb = static_cast<double>(size) / (1 << 20), rssMb = run.peakRssKb / 1024.0;
+    const double streamMb = static_cast<double>(contents.bytes) / (1 << 20), rssMb = run.peakRssKb / 1024.0;
+    const double overMb = rssMb - streamMb;
     state.counters["stream_MB"] = streamMb;
     state.counters["rss_MB"] = rssMb;
-    state.counters["over_stream_MB"] = rssMb - streamMb;
+    state.counters["over_stream_MB"] = overMb;
+    state.counters["in_goal"] = run.exit == 0 && overMb <= kGoalMb ? 1 : 0;
+    state.counters["commands"] = static_cast<double>(contents.commands);
+    state.counters["records"] = static_cast<double>(contents.records);
+    state.counters["over_B_per_cmd"] = overMb * (1 << 20) / static_cast<double>(contents.commands);
     state.counters["read_s"] = run.seconds;
     state.counters["exit"] = run.exit;
     if (run.exit != 0) state.SkipWithError("qz_streaminfo did not read the stream clean");
@@ -242,6 +315,36 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+}
+
+// `bytes` of `flood` before the form feed of the raster page.
+void RegisterRaster(const std::string& name, const Bytes& flood, size_t bytes)
+{
+    Register("Raster/" + name,
+             [flood, bytes](const std::string& path) {
+                 static const Bytes job = RasterJob();
+                 return WriteFlooded(job, "FF", 0, flood, bytes, path);
+             },
+             "stream-flood-raster");
+}
+
+// `bytes` of `flood` before the `endp` of the page image.
+void RegisterImage(const std::string& name, const Bytes& flood, size_t bytes, bool previews = false)
+{
+    Register("PageImage/" + name + (previews ? "/previews" : ""),
+             [flood, bytes](const std::string& path) {
+                 static const Bytes job = PageImageJob(qztest::PageImageEncoder::kRhv2, 4, 4, 1);
+                 return WriteFlooded(job, "endp", 2, flood, bytes, path);
+             },
+             "stream-flood-image", previews);
+}
+
+// Commands one after another, as one piece of a mixed flood.
+Bytes Joined(std::initializer_list<Bytes> commands)
+{
+    Bytes joined;
+    for (const Bytes& command : commands) joined.insert(joined.end(), command.begin(), command.end());
+    return joined;
 }
 
 const int kRegistered = [] {
@@ -266,15 +369,22 @@
         {"ESC\\", {0x1B, '\\', 0x00, 0x00}},
     };
     for (const size_t mb : {16, 64})
-        for (const auto& f : raster) {
-            const Bytes flood = f.flood;
-            Register("Raster/" + std::string(f.name) + "/" + std::to_string(mb) + "MiB",
-                     [flood, mb](const std::string& path) {
-                         static const Bytes job = RasterJob();
-                         return WriteFlooded(job, "FF", 0, flood, mb << 20, path);
-                     },
-                     "stream-flood-raster");
-        }
+        for (const auto& f : raster)
+            RegisterRaster(std::string(f.name) + "/" + std::to_string(mb) + "MiB", f.flood, mb << 20);
+    // Two commands in turn: a record for each command.
+    const struct {
+        const char* name;
+        Bytes flood;
+    } mixed[] = {
+        {"ESC@-ESC06", Joined({{0x1B, '@'}, {0x1B, 0x06}})},
+        {"ESC@-LF", Joined({{0x1B, '@'}, {0x0A}})},
+        {"ESCU-ESCr", Joined({{0x1B, 'U', 0x00}, {0x1B, 'r', 0x00}})},
+        // The same command, its parameter another one.
+        {"ESC$0-ESC$1", Joined({{0x1B, '$', 0x00, 0x00}, {0x1B, '$', 0x01, 0x00}})},
+    };
+    for (const size_t mb : {4, 16})
+        for (const auto& f : mixed)
+            RegisterRaster("mixed/" + std::string(f.name) + "/" + std::to_string(mb) + "MiB", f.flood, mb << 20);
     const Bytes proc = {0x1B, 'p', 0x00, 0x00, 'p', 'r', 'o', 'c'};
     const struct {
         const char* name;
@@ -286,16 +396,11 @@
         {"CRLF/64MiB", {0x0D, 0x0A}, size_t{64} << 20}, {"proc/2M", proc, size_t{16} << 20},
         {"proc/8M", proc, size_t{64} << 20},
     };
-    for (const auto& f : image) {
-        const Bytes flood = f.flood;
-        const size_t bytes = f.bytes;
-        Register(std::string("PageImage/") + f.name,
-                 [flood, bytes](const std::string& path) {
-                     static const Bytes job = PageImageJob(qztest::PageImageEncoder::kRhv2, 4, 4, 1);
-                     return WriteFlooded(job, "endp", 2, flood, bytes, path);
-                 },
-                 "stream-flood-image");
-    }
+    for (const auto& f : image) RegisterImage(f.name, f.flood, f.bytes);
+    const Bytes procLf = Joined({proc, {0x0A}});
+    for (const size_t mb : {4, 16})
+        for (const bool previews : {false, true})
+            RegisterImage("mixed/proc-LF/" + std::to_string(mb) + "MiB", procLf, mb << 20, previews);
     for (const bool previews : {false, true})
         Register(std::string("PageImage/20000Pages64x64/jpeg8") + (previews ? "/previews" : ""),
                  [](const std::string& path) {
